The administrative menu is persisted by position: users' stored permission lists match its 220 items line by line. Today only a comment protects this. Add an item to a menu and the module still builds, while the stored rights after it land on the wrong items.

Building the menu module should fail, with an error naming the place, when a group of the administrative menu no longer occupies its stored lines or the total changes. The same should happen when an item there cannot be carried by a permission list, when a declared name or caption is null, and when two system menu commands share a Tag. The present menus must build as before.

The rule that matters most here is written above `AdminMenuDecl`: the order and the number of items, 220, must not change, because users' permission lists are persisted against them. Nothing enforces it. The constructor fetches the two declarations and hands them straight to `Reserve`, so a declaration with 221 items is accepted as readily as one with 220.

The damage from such a slip is silent. I know from the stored format that lines match items by position only, and that applying a list also gives each item the caption of its entry. An additional item therefore does not merely lack a right: each item after it receives the right and the caption of its successor. The wrong menu appears only when a user with an older list logs in, far from the line that caused it.

Take `&Ventas`, which occupies lines 60 to 72 of the administrative menu. If someone declares one more sub-item at its end, the constructor succeeds today, and stored line 73, which belongs to `&Compras`, goes to the new item. With the check in place, the walk ends `&Ventas` at line 73, the table says 72, and the constructor throws a `std::logic_error` for `AdminMenu > &Ventas` stating both numbers.

I want the expected lines in a table of their own, `kAdminGroups`, and not as annotations inside the declaration. An annotation next to the items invites the person who adds an item to correct the number in the same breath. A separate table states what stored lists already rely on, and its comment says that the declaration is the side to correct when the two disagree.

The table holds groups, meaning items with sub-items, each with its own line and the last line below it. A table of all 220 items would repeat the whole declaration and double the work of any rewording. With groups, any net change in the number of items still shows: an item gained or lost inside a group moves that group's end, one between groups moves the next start, and one at the top level after the last group is caught by the comparison with `kAdminLines`.

This choice has a limit. Two items without sub-items that swap places within one group leave every number in the table unchanged, so the check does not notice. I state that in the comment above `AdminMenuDecl`, so that nobody takes a successful build as proof that the order is intact.

The order of the comparisons decides how useful the message is. `CheckGroups` compares the caption and the first line before it descends into a group, and the last line after it returns. An additional item in the `&Ventas` group under `&Informes` is then reported for that inner group, which ends at 139 where 138 is expected. If both ends were compared before descending, the message would name only `&Informes`.

Captions are part of the comparison because two groups of equal size could otherwise trade places unnoticed. The price is that rewording a group's caption means changing it in the table too. That is acceptable, since the failure appears the first time the module is constructed, and a reworded caption does not disturb lists that match by position.

Positions are not the only way to put a list out of step. An entry with an empty caption writes no line, so an item declared without a caption would shift the rest of a stored list even with the count at 220. A line break in a caption would split its line in two. `CheckListItems` refuses both, together with captions above `kMenuCaptionMax` characters, which would come back cut, and captions without a Windows-1252 form, which the list writer can only reject later without naming the caption.

Help context 1580 belongs to the same check. The comment above `MenuPermissionEntries` already admits that a sub-item with that value gets an entry on writing and none on reading. I refuse it in the administrative declaration and give the number a name, `kNoEntryHelpContext`, which `ApplySubItems` uses as well. I do not change either function, because callers may rely on what they do with a help context set at run time.

The system menu has a different dependency: its Tags belong to the dispatcher. If two commands both carry Tag 5, the constructor accepts them today and one of them presumably runs the other's action. `CheckTags` remembers the first command for each Tag and names both on a clash. It ignores groups and separators, which are not commands. One command may have Tag 0, but a second one with 0 is refused, and that also catches a forgotten Tag.

Null pointers need a check of their own that runs first. The comment in `TItemDecl` says a missing name must be an empty string, because `Reserve` and `Build` turn it into a `std::string`. `CheckTexts` therefore runs over all three declarations before `Reserve` and before the other checks, which read the captions freely. For the same reason `EmptyMenuDecl()` is called once at the start and its result is used for the final `Build`.

For the kind of failure I follow the namer, which, as far as I recall, already throws `std::logic_error` for a name declared twice. Each of these mistakes is a programming error in a fixed declaration, so stopping at the first one is enough. Collecting them all would mostly list the groups behind one additional item. The checks only read the declarations, so names, captions, Tags and order come out as they do now.

The declarations are internal to this file, so a test cannot feed a broken one to the checks. A test can pin down that constructing the module does not throw, that `AdminMenu` counts 220 items, and that a few groups sit where the table puts them, for instance `Menu_CasaMatriz` at line 204 and `Menu_SucursalLocal` at line 217. While working on this I would also insert an item by hand once and read the message.

@@ -1,15 +1,20 @@
 /*
  * Builds the five menus of the menu module from nested declarations, cuts branch groups out of
  * them and carries captions and rights between a menu and a flat permission list. The constructor
- * reserves the declared names in one TNamer, then Build goes through each declaration depth first,
+ * checks the declarations for what stored lists and the dispatcher rely on, reserves the declared
+ * names in one TNamer, then Build goes through each declaration depth first,
  * adding items and asking the namer for their names. MenuPermissionEntries writes its list in that
  * same depth-first order and ApplyMenuLines reads it back with a running counter. Entries carry no
  * item name, so a list fits only a menu with the same items in the same order.
  */
 #include "app/shell/core/MenuDataModule.h"
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/CodePage.h"
 
@@ -35,7 +40,7 @@
 // its caption), caption, Tag, help context and sub-items.
 struct TItemDecl {
   // Must be "" and not null when there is no name, because Reserve and Build turn it into a
-  // std::string.
+  // std::string. CheckTexts refuses a null here and in Caption.
   const char* Name;
   const char* Caption;
   std::vector<TItemDecl> Items = {};
@@ -53,7 +58,10 @@
 
 // The administrative module's menu, depth first in the order of the
 // permission lines. Persisted through users' permission lists: the order
-// and the number of items (220) must not change.
+// and the number of items (220) must not change. kAdminGroups below records
+// the lines of every group, and the module's constructor refuses a
+// declaration that departs from them. Two items without sub-items that swap
+// places within one group are not noticed there: keep their order by hand.
 std::vector<TItemDecl> AdminMenuDecl() {
   // Items declared without a name take one from their caption, numbered in this order. "&Reporte
   // General" occurs three times and becomes ReporteGeneral1, 2 and 3; "&Reimpresiones" and
@@ -170,7 +178,8 @@
   };
 }
 
-// The system menu; the Tags are the dispatcher's.
+// The system menu; the Tags are the dispatcher's, and CheckTags refuses two
+// commands with the same one.
 std::vector<TItemDecl> SistemaMenuDecl() {
   // The group names have the form of generated ones, so they must be reserved before AdminMenu is
   // built: its unnamed "&Ayuda" finds Ayuda1 reserved and becomes Ayuda2. Tag 0 does not single
@@ -213,6 +222,154 @@
           It("Con&sultar anulaciones de Compras")};
 }
 
+// Help context of the sub-items that ApplyMenuLines passes over.
+constexpr int kNoEntryHelpContext = 1580;
+
+// The permission lines AdminMenu takes, one per item.
+constexpr int kAdminLines = 220;
+static_assert(kAdminLines <= kMenuPermissionEntries, "AdminMenu does not fit a permission list");
+
+// A group of AdminMenu (an item with sub-items) as stored permission lists
+// have it.
+struct TGroupLines {
+  const char* Caption;
+  int First;  // the group's own line, counted from 1
+  int Last;   // the line of the last item below it
+};
+
+// Every group of AdminMenu in the order of the permission lines. Users' lists are stored against
+// these numbers, so when the two disagree the declaration is to be corrected and not the table. Only
+// a reworded caption is changed in both, because lists match items by position.
+constexpr TGroupLines kAdminGroups[] = {
+    {"&Mantenimiento", 1, 18},
+    {"&Transacciones", 19, 59},
+    {"&Inventario", 20, 39},
+    {"&Ajustes", 24, 29},
+    {"Re&quisiciones", 31, 34},
+    {"&Solicitudes de Cotización", 35, 37},
+    {"&Clientes", 40, 48},
+    {"&Proveedores", 49, 53},
+    {"&Ventas", 60, 72},
+    {"&Compras", 73, 82},
+    {"&Ensamblaje", 83, 87},
+    {"&Bancos", 88, 90},
+    {"&Informes", 91, 183},
+    {"&Departamentos de Inventario", 92, 93},
+    {"&Inventario", 94, 104},
+    {"&Operaciones de Inventario", 105, 107},
+    {"C&lientes", 108, 116},
+    {"&Proveedores", 117, 127},
+    {"&Ventas", 128, 138},
+    {"C&ompras", 139, 148},
+    {"V&endedores", 149, 156},
+    {"&Bancos", 157, 163},
+    {"&Impresión de Etiquetas", 164, 166},
+    {"&Resumenes", 167, 176},
+    {"&Ensamblaje", 177, 180},
+    {"&Sistema", 184, 203},
+    {"S&ucursales", 204, 216},
+    {"Reportes", 212, 216},
+    {"Sucu&rsales", 217, 220},
+};
+
+// The checks below stop at the first mistake. It is one of the program's
+// source and not of its data, hence std::logic_error.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+  throw std::logic_error("menu declaration " + where + ": " + problem);
+}
+
+// The captions that lead to an item, for messages:
+// "AdminMenu > &Informes > &Ventas". CheckTexts calls it before the caption
+// is known not to be null.
+std::string PathOf(const std::string& parent, const TItemDecl& decl) {
+  return parent + " > " + (decl.Caption != nullptr ? decl.Caption : "(null)");
+}
+
+using TDeclVisit = std::function<void(const TItemDecl& decl, const std::string& where)>;
+
+// Calls visit for every declared item, depth first, with its path.
+void WalkDecl(const std::vector<TItemDecl>& items, const std::string& path, const TDeclVisit& visit) {
+  for (const auto& decl : items) {
+    const std::string where = PathOf(path, decl);
+    visit(decl, where);
+    WalkDecl(decl.Items, where, visit);
+  }
+}
+
+// Has to run before anything else reads the declaration: the other checks,
+// Reserve and Build all turn these pointers into strings.
+void CheckTexts(const std::string& menu, const std::vector<TItemDecl>& items) {
+  WalkDecl(items, menu, [](const TItemDecl& decl, const std::string& where) {
+    if (decl.Name == nullptr) Fail(where, "the name is null; an item without a name has an empty one");
+    if (decl.Caption == nullptr) Fail(where, "the caption is null");
+  });
+}
+
+// Each item of a menu with permission lists must give exactly one stored
+// line, and the line must bring its caption back unchanged.
+void CheckListItems(const std::string& menu, const std::vector<TItemDecl>& items) {
+  WalkDecl(items, menu, [](const TItemDecl& decl, const std::string& where) {
+    const std::string caption = decl.Caption;
+    // BuildMenuList leaves out an entry without a caption, and the lines after it would move up.
+    if (caption.empty()) Fail(where, "an empty caption writes no permission line");
+    if (caption.find_first_of("\r\n") != std::string::npos)
+      Fail(where, "a line break in the caption splits its permission line");
+    if (CutCharacters(caption, kMenuCaptionMax) != caption)
+      Fail(where, "the caption is longer than " + std::to_string(kMenuCaptionMax) + " characters");
+    std::string bytes;
+    if (!os::Utf8ToCp1252(caption, bytes)) Fail(where, "the caption has no Windows-1252 form");
+    // MenuPermissionEntries writes an entry for such a sub-item and ApplyMenuLines reads none. On a
+    // top-level item the value has no effect, so it is refused there as well.
+    if (decl.HelpContext == kNoEntryHelpContext)
+      Fail(where, "help context " + std::to_string(kNoEntryHelpContext) + " takes no permission line");
+  });
+}
+
+// Compares the groups with kAdminGroups. line is the last line given out and next the table's next
+// group; both run on through the recursion. The end of a group is compared after its sub-items, so
+// an item too many is reported for the innermost group that holds it.
+void CheckGroups(const std::vector<TItemDecl>& items, const std::string& path, int& line, std::size_t& next) {
+  for (const auto& decl : items) {
+    ++line;
+    if (decl.Items.empty()) continue;
+    const std::string where = PathOf(path, decl);
+    if (next == std::size(kAdminGroups)) Fail(where, "stored permission lists have no such group");
+    const TGroupLines& group = kAdminGroups[next++];
+    if (std::string_view(group.Caption) != decl.Caption)
+      Fail(where, std::string("stored permission lists have the group ") + group.Caption + " here");
+    if (line != group.First)
+      Fail(where, "starts at permission line " + std::to_string(line) + ", stored lists have it at " +
+                      std::to_string(group.First));
+    CheckGroups(decl.Items, where, line, next);
+    if (line != group.Last)
+      Fail(where, "ends at permission line " + std::to_string(line) + ", stored lists have its end at " +
+                      std::to_string(group.Last));
+  }
+}
+
+void CheckAdminLines(const std::string& menu, const std::vector<TItemDecl>& items) {
+  int line = 0;
+  std::size_t next = 0;
+  CheckGroups(items, menu, line, next);
+  if (next != std::size(kAdminGroups))
+    Fail(menu, std::string("the group ") + kAdminGroups[next].Caption + " is missing");
+  // Still possible here: a top-level item without sub-items after the last group.
+  if (line != kAdminLines)
+    Fail(menu, "takes " + std::to_string(line) + " permission lines, stored lists have " +
+                   std::to_string(kAdminLines));
+}
+
+// The dispatcher tells commands apart by their Tag alone. A Tag left out is 0, the one of
+// Sistema_Configuracion, so that is found as well. Groups and separators are no commands.
+void CheckTags(const std::string& menu, const std::vector<TItemDecl>& items) {
+  std::map<int, std::string> commands;
+  WalkDecl(items, menu, [&](const TItemDecl& decl, const std::string& where) {
+    if (!decl.Items.empty() || std::string_view(decl.Caption) == "-") return;
+    const auto [it, added] = commands.try_emplace(decl.Tag, where);
+    if (!added) Fail(where, "Tag " + std::to_string(decl.Tag) + " already belongs to " + it->second);
+  });
+}
+
 // Names items the way the form designer does: the caption's letters and
 // digits (accents dropped) followed by the first free number; separators
 // are "N" + number.
@@ -312,6 +469,15 @@
   TNamer namer;
   const auto admin = AdminMenuDecl();
   const auto sistema = SistemaMenuDecl();
+  const auto empty = EmptyMenuDecl();
+  // CheckTexts comes first, because the other checks and Reserve read names and captions without a
+  // null test. The copies are built from admin and need no check of their own.
+  CheckTexts(AdminMenu.Name(), admin);
+  CheckTexts(SistemaMenu.Name(), sistema);
+  CheckTexts(EmptyMenu.Name(), empty);
+  CheckListItems(AdminMenu.Name(), admin);
+  CheckAdminLines(AdminMenu.Name(), admin);
+  CheckTags(SistemaMenu.Name(), sistema);
   Reserve(namer, admin);
   Reserve(namer, sistema);
   // These two names come into use only with TemplateMenu; reserving them keeps a generated
@@ -325,7 +491,7 @@
   // groups in CopyMenuActual have generated names and stay.
   Build(TemplateMenu.Items(), admin, namer, {{"Menu_CasaMatriz", "MenuItem204"}, {"Menu_SucursalLocal", "MenuItem434"}},
         false);
-  Build(EmptyMenu.Items(), EmptyMenuDecl(), namer, {}, false);
+  Build(EmptyMenu.Items(), empty, namer, {}, false);
 }
 
 // A group goes with its sub-items: 13 items for Menu_CasaMatriz and 4 for Menu_SucursalLocal, so
@@ -359,7 +525,7 @@
 // Gives each item, separators included, the next entry. Entries after the last item stay empty and
 // count as unused; items beyond the array's size are left out. Walk also visits sub-items with
 // help context 1580, which ApplyMenuLines passes over, so a menu holding one would read the list
-// back out of step. No declaration above sets a help context.
+// back out of step. CheckListItems refuses that help context in AdminMenu's declaration.
 TMenuPermissionArray MenuPermissionEntries(TMenu& menu) {
   TMenuPermissionArray entries{};
   std::size_t i = 0;
@@ -394,7 +560,7 @@
     TMenuItem& item = parent.Items(i);
     // Leaves before the counter moves, so this item and everything below it keep their caption and
     // visibility.
-    if (item.HelpContext() == 1580) continue;
+    if (item.HelpContext() == kNoEntryHelpContext) continue;
     ApplyEntry(item, entries, counter);
     ApplySubItems(item, entries, counter);
   }
